The progress indicator's arc does not turn steadily clockwise. While the arc shrinks, its leading end runs backwards for a good part of every cycle, so the spinner seems to wobble. A spinner that comes on screen long after it was built also appears at an arbitrary length, often already shrinking.

Both ends of the arc should keep moving clockwise at every moment. An indicator that the program shows, or shows again, should begin with the short arc and grow. The average turning speed, the shortest and longest arc and the length of the cycle should stay as they are.

paintEvent derives the arc from two independent quantities. The rotation is a linear angle that completes 360 degrees every turnMs, which is 1400 ms. The span follows a cosine with a period of breatheMs, which is 1333 ms, and it swings between 20 and 270 degrees. drawArc receives the negated rotation as the start angle and the negated span as the length. The rotation is therefore the trailing end of the arc, and the leading end lies at rotation plus span, clockwise.

The trailing end moves at a constant speed of about 0.257 degrees per millisecond. The leading end moves at that speed plus the rate at which the span changes, and the span changes by up to about 0.589 degrees per millisecond at the middle of each half period. During the shrinking half the rate is negative and outweighs the rotation, so the leading end reverses. By these constants that lasts roughly 475 ms of every 1333 ms, which is long enough to see on a 40 px indicator.

Two moments make this concrete. At 900 ms the present code gives a rotation of about 231.4 degrees and a span of about 201.6, so the leading end is at about 433.1 degrees. At 1000 ms the rotation is about 257.1 and the span about 144.9, so the leading end is at about 402.0. It has moved back by some 31 degrees in a tenth of a second, although the arc is meant to spin clockwise.

The cause is that the trailing end never takes part in the shrinking. An arc can lose length without reversing only if its tail catches up with its head. So I split the period into two halves. In the first half the leading end pulls ahead by 250 degrees, and in the second half the tail covers the same 250 degrees. Each movement is eased with half a cosine wave, so it starts and stops at rest. The resulting span is 20 plus the lead minus the distance caught up, which works out to exactly the cosine that is drawn now. The length of the arc at any given clock time therefore does not change.

The catching up already carries the arc 250 degrees forward in each period, and this affects the turning speed. If I kept the full linear rotation on top of it, the spinner would turn much faster than today. One turn per 1400 ms means about 342.8 degrees per 1333 ms period, so only the remaining 92.8 degrees may come from a linear drift. I compute that drift from turnMs, breatheMs and the swing instead of writing it as a literal, so turnMs keeps its meaning as the average time of a turn.

With the new motion, at 900 ms the tail is at about 131.0 degrees and the span is again about 201.6, which puts the leading end at about 332.6. At 1000 ms the tail is at about 194.8 and the span at about 144.9, so the leading end is at about 339.6. It advances by 7 degrees, which is just the drift over 100 ms, while the tail does the catching up. In the growing half the roles are swapped: the tail moves only with the drift and the leading end runs ahead.

A simpler remedy would be to keep the formula and change its constants, either a faster turn or a smaller swing, until the reversal disappears. With the present swing the turn would have to take about 611 ms or less, which is frantic. With the present turn the swing would have to drop to about 109 degrees, which takes away most of the breathing. Either one changes the look far more than moving the tail does. The new scheme has a limit of its own: the drift must stay positive, or the end that is waiting would stand still or reverse. A static_assert next to the constants states this, so that someone who tunes them later finds out when compiling.

The period boundary needs care, because the eased values jump there from 250 back to 0. I count the finished periods with std::floor and add 250 degrees for each of them, so the tail is continuous when a new period begins. The span is 20 degrees on both sides of the boundary. The tail is reduced modulo 360 before it is converted to sixteenths of a degree, so the integer that drawArc receives stays small however long the clock runs.

The second problem lies in the clock. It starts in the constructor and showEvent only starts the timer, so the first visible frame depends on how long ago the widget was built. Several pages place such an indicator on a button to mark a running save or create, and it is probably built with the page and shown later. When the wait is short, the user may see nothing but a shrinking arc. I therefore start the clock again in showEvent, and the arc begins at 20 degrees and grows.

I do this only when the show event is not spontaneous. Qt marks as spontaneous the events that come from the window system, such as a minimized window being restored. The program has not started a new wait in that case, so the motion simply goes on from the running clock. The start in the constructor has to stay, because a widget can be rendered before it is ever shown, and elapsed is undefined on a clock that was never started. Since showEvent now looks inside the event, I also include QShowEvent explicitly.

The position calculation goes into a small function in the anonymous namespace that takes milliseconds, so paintEvent only reads the clock and draws. The colour, the pen and the circle are untouched, and isAnimating still reports the timer, which showEvent starts as before. The function is internal to this source file, so a test can only observe the motion through rendered frames. Such a test should pin down that an indicator shown again after a delay begins with a short arc, and that the leading end does not retreat between successive frames of the shrinking half. The timing of those frames would need some tolerance.

@@ -4,6 +4,7 @@
 
 #include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -12,8 +13,42 @@
 
 namespace {
 constexpr int frameMs = 16;
-constexpr double turnMs = 1400.0; // one full turn of the arc
+constexpr double turnMs = 1400.0; // one full turn of the arc, on average
 constexpr double breatheMs = 1333.0; // the arc grows and shrinks in this period
+// The arc's length swings between 20 and 270 degrees.
+constexpr double shortestSpan = 20.0;
+constexpr double spanSwing = 250.0;
+// The tail catches up by spanSwing in each period; this steady drift adds what a full turn in turnMs still needs.
+constexpr double driftPerPeriod = 360.0 * breatheMs / turnMs - spanSwing;
+static_assert(driftPerPeriod > 0.0, "an end of the arc would stand still or run backwards");
+
+// Where the arc lies at one moment, in degrees, clockwise from three o'clock.
+struct ArcPosition {
+    double tail; // the end that follows
+    double span; // the length from the tail to the leading end
+};
+
+// Goes from 0 to 1 as `x` does, starting and stopping gently.
+double eased(double x)
+{
+    return (1.0 - std::cos(M_PI * x)) / 2.0;
+}
+
+// The arc `ms` milliseconds after it began. In the first half of a period the leading end pulls ahead, in the
+// second half the tail catches up; the drift moves both all the time, so neither end ever runs backwards.
+ArcPosition arcAt(double ms)
+{
+    const double periods = ms / breatheMs;
+    const double finished = std::floor(periods);
+    const double inPeriod = periods - finished;
+
+    const double lead = spanSwing * eased(qMin(2.0 * inPeriod, 1.0));
+    const double caughtUp = spanSwing * eased(qMax(2.0 * inPeriod - 1.0, 0.0));
+
+    // The finished periods count too: without them the tail would jump back at the start of each new one.
+    const double tail = driftPerPeriod * periods + spanSwing * finished + caughtUp;
+    return { std::fmod(tail, 360.0), shortestSpan + lead - caughtUp };
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget *parent, int diameter, qreal strokeWidth)
@@ -27,6 +62,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer->setInterval(frameMs);
     connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // For a frame rendered before the first show; showEvent starts the clock again.
     m_clock.start();
 }
 
@@ -68,6 +104,10 @@
 void ProgressIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each new wait begins with the short arc, growing. A window that the system brings back (restored after
+    // being minimized) is still in the same wait: its arc goes on.
+    if (!event->spontaneous())
+        m_clock.start();
     m_timer->start();
 }
 
@@ -82,11 +122,7 @@
 
 void ProgressIndicator::paintEvent(QPaintEvent *)
 {
-    const double t = double(m_clock.elapsed());
-    const double rotation = std::fmod(t / turnMs, 1.0) * 360.0;
-    // The arc's length swings between 20 and 270 degrees.
-    const double phase = (1.0 - std::cos(2.0 * M_PI * std::fmod(t / breatheMs, 1.0))) / 2.0;
-    const double span = 20.0 + 250.0 * phase;
+    const ArcPosition arc = arcAt(double(m_clock.elapsed()));
 
     const qreal side = qMin(width(), height()) - m_strokeWidth;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
@@ -97,7 +133,7 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // Qt counts angles in sixteenths of a degree, counter-clockwise; negative spans run clockwise.
-    p.drawArc(circle, int(-rotation * 16.0), int(-span * 16.0));
+    p.drawArc(circle, int(-arc.tail * 16.0), int(-arc.span * 16.0));
 }
 
 } // namespace moxil
